When icon numbering stops partway, because a number is already taken or a file cannot be renamed, the files handled before that point keep their new numbers. The icon folder is left half numbered, and nothing records what those files were called, so the developer cannot easily return to the names they had. A stopped run should give the files it has already renamed their earlier names back. The line explaining the stop should read as it does today. If a name cannot be given back, the log should say which file is affected. Successful runs should behave as before.

renameToIcon takes the names from engine::devfs::listFolder and walks through them, giving the file at index i the name i.png. Names that already match their target are skipped, and every other file goes through engine::devfs::moveFile. When a move fails, the function writes one "Stopped: " line and returns. It does nothing about the moves that succeeded earlier in the same loop, and that is the gap I want to close.

The stop itself is right, because moveFile never replaces an existing file and a collision must not cost anyone a picture. The trouble is what the stop leaves behind. The names vector is the only place that still holds the old names, and it disappears when the function returns. The log mentions only the file that failed, so a developer who sees a half-numbered folder has to recognise the renamed pictures by eye.

This happens with quite ordinary folders. listFolder returns sorted names, so for icons numbered 1.png to 12.png the order is 1.png, 10.png, 11.png, 12.png, 2.png and so on up to 9.png. Under the present lines, 1.png becomes 0.png and 10.png becomes 1.png. Then 11.png should become 2.png, which is taken, and the run ends with "Stopped: 11.png not renamed to 2.png, which already exists". The picture that was icon 10 is now called 1.png, and a second run stops at the same pair because 11.png is still third in the listing.

With the new lines that folder gets the same "Stopped: " line, and then the two completed renames are undone. First 1.png goes back to 10.png, then 0.png goes back to 1.png, so the folder holds 1.png to 12.png again with each picture under its earlier name. A smaller folder shows the same thing: with 0a.png, 0b.png and 1.png, today 0a.png stays behind as 0.png after 0b.png fails on the taken 1.png. With the change it is 0a.png again.

The order of the undo matters, and the first example shows why. The name 1.png was freed by the first rename and then used by the second. Undoing from the front would try to move 0.png to 1.png while 1.png still holds the old 10.png, and moveFile would refuse. Going from the last rename to the first frees each old name before it is needed. So I record each successful move as a pair of old and new name in a RenamedFile, and restoreNames walks that vector with reverse iterators.

I considered looking for collisions before moving anything, since the names vector already tells which numbered files are still waiting their turn. That would catch the 1.png to 12.png case without touching the disk, but it would not help when a move fails for another reason, such as a file that is locked or has disappeared since the listing. The present code already has a separate message for that kind of failure, so it is an expected outcome. Undoing the completed moves covers both causes with one mechanism. I also leave the numbering order alone, because sorting numerically would change which icon gets which number and is a different request.

The stop line has to be composed and written before anything is put back. Its wording depends on whether the target exists at that moment, and the undo moves files around in the same folder. Writing the line first keeps the explanation tied to the state that caused the failure, and it keeps the cause ahead of any further lines in the log.

Putting a name back can itself fail, for instance if another program creates a file with the old name in the meantime. In that case I write a line starting with "Name not restored: " that names both files, and I carry on with the remaining ones. Giving up at the first such failure would leave more files misnamed than necessary, and carrying on is safe because moveFile still refuses to overwrite anything. One failed restore may block an earlier one that needs the same name, but then that file gets its own line too.

Both kinds of line need the same distinction between a taken name and a move that failed otherwise, so the choice moves into notRenamedLine, and the callers add their prefix. The two resulting stop texts are the same, character for character, as the ones the function builds now. renameInFolder joins the folder to both names, so the forward move and the undo build their paths in one way.

Files that already have the right name never enter the record, because the continue comes before the move. The file whose move failed is not recorded either, since the push_back comes after the failure branch. A run that reaches the end never calls restoreNames, so it still finishes with "To number icon successfully" and the same numbers. If the very first move fails, the record is empty and the undo does nothing, which leaves only the single stop line as today.

A test should create 1.png to 12.png with distinct contents, run renameToIcon, and check that the names and the contents under each name are unchanged and that the log holds exactly the one stop line. Comparing contents is important, because names alone would not reveal two swapped pictures. The three-file folder is a good second case, and a folder that numbers cleanly should confirm that nothing is undone after success. The failed restore is harder to provoke, since something has to interfere during the run, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Icon numbering and the picture-folder checks, reporting through the developer log.
+// Icon numbering, undone when it has to stop, and the picture-folder checks, reporting through the
+// developer log.
 #include "tools/editor/RenameFile.h"
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace game::editor {
 
 namespace {
+
+// A file of the icon folder that the current run has renamed.
+struct RenamedFile {
+    std::string before;
+    std::string after;
+};
 
 // The checks look at the folders as they are now: setting the folder again drops the pictures the
 // loader remembers, so a picture added or removed since the last check counts.
@@ -47,8 +54,28 @@
     return std::filesystem::exists(file, error);
 }
 
+bool renameInFolder(const std::string& folder, const std::string& from, const std::string& to) {
+    return engine::devfs::moveFile(folder + "/" + from, folder + "/" + to);
+}
+
+// What the log says of a rename that failed; asks the folder as it is now whether `to` is taken.
+std::string notRenamedLine(const std::string& folder, const std::string& from, const std::string& to) {
+    if (exists(folder + "/" + to))
+        return from + " not renamed to " + to + ", which already exists";
+    return from + " could not be renamed to " + to;
+}
+
+// Gives the files their earlier names back, the last renamed first: a name that one file gave up may
+// have become the number of a later one. A file that cannot go back gets a line, and the rest go on.
+void restoreNames(const std::string& folder, const std::vector<RenamedFile>& renamed) {
+    for (auto file = renamed.rbegin(); file != renamed.rend(); ++file)
+        if (!renameInFolder(folder, file->after, file->before))
+            log::write("Name not restored: " + notRenamedLine(folder, file->after, file->before));
+}
+
 }  // namespace
 
+// A run that stops puts back the names it has changed so far, so the folder is not left half numbered.
 void RenameFile::renameToIcon() {
     const std::string& folder = DevProject::iconFolder();
     std::error_code error;
@@ -57,17 +84,18 @@
         return;
     }
     const std::vector<std::string> names = engine::devfs::listFolder(folder);
+    std::vector<RenamedFile> renamed;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string target = std::to_string(i) + ".png";
         if (names[i] == target)
             continue;
-        if (!engine::devfs::moveFile(folder + "/" + names[i], folder + "/" + target)) {
-            log::write(exists(folder + "/" + target)
-                               ? "Stopped: " + names[i] + " not renamed to " + target +
-                                         ", which already exists"
-                               : "Stopped: " + names[i] + " could not be renamed to " + target);
+        if (!renameInFolder(folder, names[i], target)) {
+            // Written first: putting names back changes which ones are taken.
+            log::write("Stopped: " + notRenamedLine(folder, names[i], target));
+            restoreNames(folder, renamed);
             return;
         }
+        renamed.push_back({names[i], target});
     }
     log::write("To number icon successfully");
 }
